In the high-contrast set, the ground of an inactive selection starts from the system's button face. It is checked against the window and its text, but not against the selection. Under a scheme whose button face resembles its highlight colour, a selected row looks the same with and without the focus, and the slider's level vanishes into its channel. We want the inactive ground to differ visibly from the selection whenever one of the grounds already considered allows it, with the text as readable as now. Schemes without this clash, or without a better ground, should keep today's colours.

SecondGround picks the colour that HighContrast stores in inactiveSelection. Its serves test asks two things of a ground: that AreApart tells it from the window, and that the text has at least twice least_contrast on it, which is 9 to 1. The wished colour, which is the button face, is returned as soon as it passes. The selection is a parameter too, but it is used only as a colour to mix into the window. Nothing compares the result with it.

That matters because the two grounds carry a meaning. One marks what is selected while the list has the focus, the other marks a selection without the focus. Take a black window, white text, and RGB(0, 0, 128) for both highlight and face. The face differs from the window by 128 in blue, and white on it has a contrast of about 16, so it is returned. Both kinds of selection then have exactly the same ground. The slider suffers as well, since sliderMain is the selection and sliderSecond is face, which by then holds the inactive ground.

I want SecondGround to prefer a ground that is also apart from the selection. The simplest step would be to add a third condition to serves, but that can make things worse. If no candidate is apart from both colours, the function would fall through to the window, and an inactive selection that is visible today would disappear altogether. So distance from the selection has to be a preference, while distance from the window and the contrast of the text remain requirements.

To express this, I go through the same seven candidates in the same order: the wished colour, then the window with 4, 3 and 2 sixteenths of the selection, then the window with the same shares of the text. The first one that serves and is apart from the selection wins. The first one that merely serves is remembered and returned if the search finds nothing better. If no candidate serves, the result is still the window. A scheme without the clash therefore gets the colour it has now, and so does one where no candidate is better.

With the navy example, the face is now only remembered, because it equals the selection. The next candidate, 4 sixteenths of navy in black, is RGB(0, 0, 32). It differs from the window by 32 and from the selection by 96, and white on it has a contrast of about 20, so it becomes the inactive ground. A light scheme shows why the fallback is needed. With a white window, black text, and RGB(208, 208, 208) for both highlight and face, the mixtures with the selection are too close to the window. Those with the text give greys of 192, 208 and 224, all within 16 of the selection. None is apart from it, so the face is returned as it is today.

I reuse AreApart with its existing threshold instead of asking for a contrast ratio between the two selections. Both grounds have to carry readable text, and a ratio such as least_contrast between them would rule out many usable pairs. AreApart already answers the same question for the window. Moving the selection itself would also separate the two, but the selection is the system's own colour and the one the user recognises, so the inactive ground is the one that should give way.

HighContrast needs no new assignments. It checks windowText against inactiveSelection after SecondGround has run, so the text is tested on whichever ground was chosen. The slider gains from the same choice without a rule of its own, and I note that beside it. Callers will notice that face and sliderSecond change along with inactiveSelection in clashing schemes. Colours that are made readable on that ground may then shift too.

Tests should pin down the navy scheme, with inactiveSelection equal to RGB(0, 0, 32) and different from selection, and the grey scheme, with inactiveSelection still equal to the face. A third case, in which the face already differs from both the window and the selection, should show that the face is kept. It is also worth asserting in each case that windowText keeps at least least_contrast on inactiveSelection.

@@ -4,8 +4,9 @@
  * makes texts readable and gives edges and marks text colours. Contrast follows relative luminance
  * of linearised sRGB components with a flare of 0.05, giving ratios from 1 to 21. Readable and
  * SecondGround search by mixing colours in sixteenths until least_contrast, or twice it for a
- * second ground, is reached. In HighContrast the order of assignments matters, because later
- * colours are made readable on grounds set earlier.
+ * second ground, is reached. Among the second grounds that serve, one that is told apart from the
+ * selection is preferred. In HighContrast the order of assignments matters, because later colours
+ * are made readable on grounds set earlier.
  */
 #include "colours/ControlColors.h"
 
@@ -113,30 +114,34 @@
            std::abs(GetBValue(one) - GetBValue(other)) >= least_seen;
 }
 
-/// A ground beside the window's on which its text is read as well.
+/// A ground beside the window's on which its text is read as well, told apart from the selection where that is possible.
 COLORREF SecondGround(COLORREF wished, COLORREF window, COLORREF text, COLORREF selection)
 {
-    constexpr int quarter = 4;
     // A second ground must differ from the window and carry the text at 9 to 1, twice
     // least_contrast.
     auto const serves = [=](COLORREF ground) {
         return AreApart(ground, window) &&
                control_colors::ContrastOf(text, ground) >= 2 * control_colors::least_contrast;
     };
-    if (serves(wished))
-        return wished;
-    for (COLORREF const color : {selection, text})
+    // When none of the grounds is good enough, the window's own colour serves as the second ground
+    // too.
+    COLORREF fallback = window;
+    // After the wished ground, the window is tried with 4, then 3, then 2 sixteenths of the
+    // selection, and then of the text.
+    for (COLORREF const ground :
+         {wished, Mixed(window, selection, 4), Mixed(window, selection, 3), Mixed(window, selection, 2),
+          Mixed(window, text, 4), Mixed(window, text, 3), Mixed(window, text, 2)})
     {
-        // The window is tried with 4, then 3, then 2 sixteenths of the selection, and then of the
-        // text.
-        for (int parts = quarter; parts > 1; --parts)
-        {
-            if (serves(Mixed(window, color, parts)))
-                return Mixed(window, color, parts);
-        }
+        if (!serves(ground))
+            continue;
+        if (AreApart(ground, selection))
+            return ground;
+        // It looks like the selection, but is still better than no second ground. The first such
+        // ground is kept; it never equals the window, because it serves.
+        if (fallback == window)
+            fallback = ground;
     }
-    // When none of them is good enough, the window's own colour serves as the second ground too.
-    return window;
+    return fallback;
 }
 } // namespace
 
@@ -293,7 +298,8 @@
     colors.windowText = Readable(colors.windowText, {colors.window});
     colors.selectionText = Readable(colors.selectionText, {colors.selection});
     // The ground of inactive selections starts from the button face; SecondGround finds another
-    // when the face is too close to the window or too weak behind the text.
+    // when the face is too close to the window or too weak behind the text, and looks for another
+    // when the face is too close to the selection, so that the focus can be seen.
     colors.inactiveSelection = SecondGround(colors.face, colors.window, colors.windowText, colors.selection);
     // Again, now that the text must also be read on the new ground.
     colors.windowText = Readable(colors.windowText, {colors.window, colors.inactiveSelection});
@@ -328,6 +334,8 @@
     // The header's bar is the selection colour, moved as far as needed to show on that face.
     colors.headerBar = Readable(colors.selection, {colors.headerFace});
     colors.comboOutline = colors.window;
+    // The level lies on the ground of inactive selections, which face holds by now; SecondGround
+    // has kept that apart from the selection where it could.
     colors.sliderMain = colors.selection;
     colors.sliderSecond = colors.face;
     colors.buttonDisabled = colors.disabled;
